The historic-mode capture test checks the second discovery document closely: it must describe the same device as the service's own document, and each sensor must have its own name as unique id and read its own state topic. For standard-mode captures the tests only compare the ids of the announced sensors. A standard sensor announced with another sensor's state topic, or under a different device, would therefore pass unnoticed, although Home Assistant would show wrong values. Hold the second document of standard-mode captures to the same checks as the historic ones, without weakening what the historic test verifies.

KeptByBroker takes the second discovery document out of the retained messages, parses it with ReadJson, and walks the members of "cmps". From each component it keeps only the name, cut after device.size() + 1 characters, and inserts the result into kept.announced. Nothing else in the document is looked at: the state topic, the unique id, the availability topic and the "dev" object are parsed and then dropped. The two standard-mode tests probably get their view of the document from this function alone, so this is all they can check about it.

The historic capture test does much more with the same kind of document. It compares "availability_topic" and "qos" with those of ownDocument(device), compares "mf", "name" and "sw" inside "dev", and requires the first entry of "ids" to be the device. For every component it also requires that "unique_id" equals the component's name and that "state_topic" equals topic(device, id). These are the properties that tie an announced sensor to the value it shows, and nothing about them is particular to historic mode.

A concrete case shows the gap. Take the device "meter" and a component "meter_easf01" whose "state_topic" is "tavrin/wattlark/meter/easf02". KeptByBroker inserts "easf01" today and says nothing about the topic, so a comparison of ids alone succeeds while Home Assistant would show the second index under the first one's name. With the fuller check, the expected topic is "tavrin/wattlark/meter/easf01", the two strings differ, and the test fails with both of them printed.

The prefix has a smaller gap of the same kind. A component named "other_urms1" for the device "meter" also yields "urms1", because substr only counts characters and both prefixes are five letters long. The historic test is immune, since it compares whole names built as device + "_" + id. If the shared code is to return bare ids, it has to compare the whole name itself, otherwise the historic test would lose that check. So I compare component.name with device + "_" + id before inserting the id, and "other_urms1" then fails against "meter_urms1".

The simplest way to close the gap would be to copy the historic checks into the standard tests or into KeptByBroker. That leaves two versions of one rule, and the two modes already differ in strictness with the document read in two places. I prefer one function, AnnouncedSensors, which takes the document and the device, performs the checks and returns the ids. KeptByBroker calls it and stores the set in kept.announced, and the historic test calls it directly, so its inline checks move there whole. Routing the historic test through KeptByBroker instead would not fit well, because that test also has a case with no second document, where it expects an empty string and continues.

For failures I keep two levels. A document that cannot be parsed leaves nothing to examine, so AnnouncedSensors returns Fail with the same "second document: " text that KeptByBroker builds now, and the callers pass it on or assert on it. A mismatch in one property is an EXPECT_EQ, which does not stop the function, so a single run shows every wrong component rather than the first one. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ needs a void function, so the parse checks become ordinary returns.

In the historic test the expected set becomes the plain ids from c.sensors, for example "hchc" instead of "hc_hchc" for the sample "hc". Together with the whole-name comparison in AnnouncedSensors, this demands exactly what the test demands now. The test still reaches this point only when c.sensors is not empty, because the lines just above it continue otherwise, so the empty document is never given to the JSON reader.

There are edge cases I leave as they are. Find returns nullptr for an absent key, and the present checks dereference it without looking, so a document without "cmps" ends the test program rather than reporting a neat failure. Likewise substr throws if a component's name is shorter than the device prefix. Both still make the test fail, and the moved checks behave the same way, so I see no reason to add guards here.

The new expectations have to hold for the service as it stands. The historic test already requires these properties for the second document, and both modes announce it under the same topic pattern, so the standard documents probably come from the same writer and satisfy them too. That is an inference to confirm by running the standard cases. If one failed, it would point to a sensor that Home Assistant could not read properly, which is precisely what the tests should catch.

No new test case is needed, since the existing standard captures supply the documents and the stricter reading applies to them through kept.announced. The comments above the two standard tests list what each one verifies, so they should also say that the second document stays under the same device and that each sensor is on its own state topic. AnnouncedSensors needs a comment that mentions its checks as well, because its name alone only promises a set of ids.

@@ -67,6 +67,34 @@
          R"(/intensity","unit_of_meas":"A","icon":"mdi:transmission-tower-export"}}})";
 }
 
+// The ids (after "DEVICE_") of the sensors `document`, the second one of
+// `device`, announces. Checks on the way that it describes the same device as
+// the service's own document, and that each sensor reads its own state topic.
+Result<std::set<std::string>> AnnouncedSensors(const std::string& document,
+                                               const std::string& device) {
+  const testing::JsonRead read = testing::ReadJson(document, /*compact=*/true);
+  if (!read.ok) return Fail(Error("second document: " + read.error + ": " + document));
+  const testing::JsonRead own = testing::ReadJson(ownDocument(device), /*compact=*/true);
+  if (!own.ok) return Fail(Error("own document: " + own.error));
+  for (const char* shared : {"availability_topic", "qos"}) {
+    EXPECT_EQ(read.value.Find(shared)->text, own.value.Find(shared)->text) << shared;
+  }
+  const testing::JsonValue& dev = *read.value.Find("dev");
+  for (const char* shared : {"mf", "name", "sw"}) {
+    EXPECT_EQ(dev.Find(shared)->text, own.value.Find("dev")->Find(shared)->text) << shared;
+  }
+  EXPECT_EQ(dev.Find("ids")->items.at(0).text, device);
+  std::set<std::string> announced;
+  for (const testing::JsonMember& component : read.value.Find("cmps")->members) {
+    const std::string id = component.name.substr(device.size() + 1);
+    EXPECT_EQ(component.name, device + "_" + id);
+    EXPECT_EQ(component.value.Find("unique_id")->text, component.name);
+    EXPECT_EQ(component.value.Find("state_topic")->text, topic(device, id));
+    announced.insert(id);
+  }
+  return announced;
+}
+
 // What a broker keeps of a run: every retained message but the second
 // discovery document, and the ids (after "DEVICE_") of that document's
 // components.
@@ -83,10 +111,9 @@
   const std::string topic = "homeassistant/device/" + device + "_meter/config";
   const std::string document = kept.messages[topic];
   kept.messages.erase(topic);
-  const testing::JsonRead read = testing::ReadJson(document, /*compact=*/true);
-  if (!read.ok) return Fail(Error("second document: " + read.error + ": " + document));
-  for (const testing::JsonMember& component : read.value.Find("cmps")->members)
-    kept.announced.insert(component.name.substr(device.size() + 1));
+  auto announced = AnnouncedSensors(document, device);
+  if (!announced) return Fail(announced.error());
+  kept.announced = std::move(*announced);
   return kept;
 }
 
@@ -177,30 +204,12 @@
       continue;
     }
 
-    const testing::JsonRead read = testing::ReadJson(document, /*compact=*/true);
-    ASSERT_TRUE(read.ok) << read.error << "\n" << document;
-    const testing::JsonRead own = testing::ReadJson(ownDocument(device), true);
-    ASSERT_TRUE(own.ok) << own.error;
-    for (const char* shared : {"availability_topic", "qos"}) {
-      EXPECT_EQ(read.value.Find(shared)->text, own.value.Find(shared)->text) << shared;
-    }
-    for (const char* shared : {"mf", "name", "sw"}) {
-      EXPECT_EQ(read.value.Find("dev")->Find(shared)->text,
-                own.value.Find("dev")->Find(shared)->text)
-          << shared;
-    }
-    EXPECT_EQ(read.value.Find("dev")->Find("ids")->items.at(0).text, device);
-    std::set<std::string> announced;
-    for (const testing::JsonMember& component : read.value.Find("cmps")->members) {
-      announced.insert(component.name);
-      EXPECT_EQ(component.value.Find("unique_id")->text, component.name);
-      const std::string id = component.name.substr(device.size() + 1);
-      EXPECT_EQ(component.value.Find("state_topic")->text, topic(device, id));
-    }
+    const auto announced = AnnouncedSensors(document, device);
+    ASSERT_TRUE(announced) << announced.error().Text();
     std::set<std::string> sensors;
     for (const auto& [label, id] : c.sensors)
-      sensors.insert(device + "_" + id);
-    EXPECT_EQ(announced, sensors);
+      sensors.insert(id);
+    EXPECT_EQ(*announced, sensors);
   }
 }
 
@@ -254,8 +263,9 @@
 
 // A meter in standard mode, three phases, Tempo and a producer's sensors, from
 // a capture: the service's own three sensors from its labels, the second
-// document with what it has shown, each value as its sensor reads it, and not
-// a word above INFO.
+// document with what it has shown, under the same device and each sensor on
+// its own state topic, each value as its sensor reads it, and not a word above
+// INFO.
 TEST_F(Contracts, AStandardCaptureLeavesItsValuesAndBothDocumentsRetained) {
   using testing::DataSets;
   using testing::With;
@@ -333,9 +343,10 @@
 
 // Each bundled standard-mode capture, replayed from its file: the service's
 // own three sensors from EAST, IRMS1 and SINSTS, the second document with the
-// sensors of the meter's contract, phases and production, each retained value
-// as its sensor reads it, and no word above INFO but the cut frame at the
-// start and the end of the file.
+// sensors of the meter's contract, phases and production, under the same
+// device and each on its own state topic, each retained value as its sensor
+// reads it, and no word above INFO but the cut frame at the start and the end
+// of the file.
 TEST_F(Contracts, EachStandardSampleLeavesItsValuesAndBothDocumentsRetained) {
   struct Case {
     std::string sample;
